The player lets the user move subtitles with `sub-delay` or stretch them with `sub-speed`, but the control script keeps working from the times written in the subtitle file. After such an adjustment, auto-pause stops before or after the line's visible end, and the published cue number can name a line that is not on screen. Make auto-pause and the published cue follow both settings, including when they change during playback. A `seekplay` command must still go to the playback time it names, and behaviour with unadjusted subtitles must stay as it is.

The script compares playback positions directly with cue times. `position_ms` returns `milliseconds(observed["time-pos"])`, the `time-pos` observer hands the same kind of value to `auto_pause_tick`, and `update_playback` passes `milliseconds(seconds)` to `current_cue`. None of these takes account of `sub-delay` or `sub-speed`, which the player applies when it draws subtitles.

The player draws a cue written for time t at t multiplied by `sub-speed`, plus `sub-delay`. The inverse is therefore to subtract the delay from the playback position and divide by the speed. That gives a cue time, which can be compared with the start and finish values the script already holds.

Take a line written as 10000 to 12000 ms, with `sub-delay` at 0.5 and `sub-speed` at 1. The player shows it from 10500 to 12500. Under the present lines, position 10200 selects that line although it is not drawn yet, and auto-pause takes 12000 as its end, half a second early. With the conversion, 10200 becomes 9700, before the line starts, and only position 12500 becomes 12000 and reaches the finish.

I could instead rewrite every start and finish in the tables whenever a setting changes. That touches every row, and it makes it easy to adjust an already adjusted value by mistake. Converting the position leaves the tables as they are and keeps the arithmetic in one small function, `cue_time`. It also matches the way the code already works, since each lookup takes a single position.

The delay needs rounding to the nearest millisecond rather than the floor that `milliseconds` applies. Repeated steps of 0.1 can leave a value just under the intended decimal, and a floor would then lose a millisecond. The playback position keeps its existing floor. With delay 0 and speed 1, `cue_time` subtracts nothing and divides by one, so every comparison comes out as it does today.

Not every number may be converted. `seconds` in `update_playback` is a playback time, and I pass it through `cue_time` only for the cue lookup. The variable itself keeps its value for whatever else the function does with it. The published playback time is probably built from it, and its reader would expect the player's clock there.

The `seekplay` target needs more care. I leave the destination of the seek alone, because the number in the command may be an arbitrary playback position, and moving it would change what the command means. The marks are a different matter. `reset_for_command_seek` clears them so that a replayed line can pause again, and it now has to know which lines the seek will replay.

Using only the converted target there would introduce a regression. Suppose the line at 10000 has already auto-paused, the delay is 500 ms and the command names 10000, the line's written start. The landing point in cue time is 9500, so a test of the interval's start against 9500 fails and the line keeps its `paused` mark. It would then play again without stopping. Resetting every interval that finishes after the earlier of the two values and starts no later than the later one includes this line. Without any adjustment the two values are equal, and the condition reduces to the present one.

That range can also include lines which the seek jumps over, for instance when the delay is negative. This does no harm. The function still clears `previous` and sets `seeked`, so motion is not treated as continuous across the jump, and a cleared line whose end is already behind the landing point is not marked as shown by it. It can only pause again if playback really reaches it.

A change of either setting during playback moves the cue time without a seek event. If the delay grows, the cue time goes backwards and some lines that had finished are ahead again. The `playback-restart` handler already deals with that situation: it finds the first interval finishing after the position, clears the marks from there on unless they record a pause, and moves `first_open` back. I take that part out into `reopen_after` and use it for both cases, so they cannot drift apart. Clearing `previous` also stops the next tick from reading the jump as continuous motion.

Keeping the marks of lines that have paused matters here as well. If the player has just stopped at 12000 with no delay and the user sets the delay to 0.1, the cue time becomes 11900 and the line's end is ahead again. Its `paused` mark survives, so resuming does not stop a second time a tenth of a second later. If a shorter delay instead moves the end of a visible line behind the position, its `shown` mark is kept and the next tick can pause. That is reasonable, because the visible end has indeed just passed.

The following of individual frames near a line's end uses a margin of 300 ms, which exists so that the pause lands on the right frame. That margin belongs to playback time, while `finish - now` is now a distance in cue time. With `sub-speed` at 1.25, position 14800 gives cue time 11840, so the line ending at 12000 is 160 ms away in cue time but 200 ms away in playback. Multiplying by `subtitle_speed` keeps the margin at 300 ms of playback. This is most important for small speeds, where 300 ms of cue time could pass between two ticks of the timer.

Both settings can be observed in the same way as the other properties, which avoids a property read on every tick. Their handlers go through one `retime` function, which returns at once when neither value has changed. The first notification of a default value therefore does not disturb the marks. A missing delay counts as 0, and a missing or non-positive speed counts as 1, so the division is always safe. A delay already present when the player starts arrives through the same observer and needs no separate path.

Tests should run the script's behaviour with the line from 10000 to 12000 at delay 0.5, and check the cue at 10200 and 10500 and the pause at 12500. They should also cover a speed of 1.25, a delay change just after an auto-pause, a `seekplay` to the written start of a line that has already paused, and the same steps without adjustment. The destination passed to the seek must stay equal to the command's number in each case. The generated tables and the three placeholder lines do not change, so checks on those texts should still hold. The script grows by a small fixed amount, which counts towards its size limit.

@@ -7,7 +7,8 @@
  * fill_script_placeholders swaps them line by line, and lua_quoted turns paths into Lua string
  * literals. Inside mpv the script reads the auto-pause flag from a file, claims command and reload
  * requests by renaming them, and publishes the state by renaming a temporary file over the state
- * path.
+ * path. Cue times are as written in the subtitle file; the script converts playback positions to
+ * them, so that auto-pause and the published cue follow mpv's sub-delay and sub-speed.
  */
 #include "integrations/mpv/control_script.hpp"
 
@@ -74,8 +75,21 @@
   return math.floor(seconds * 1000)
 end
 
+-- The player's own adjustment of the subtitle timing: a cue written for time t is drawn at
+-- t * subtitle_speed + subtitle_delay_ms.
+local subtitle_delay_ms = 0
+local subtitle_speed = 1
+
+-- The time in the cue tables that belongs to a playback time. The intervals, the playback
+-- cues and `previous` all count in cue time; seeks go to playback times.
+local function cue_time(playback_ms)
+  if playback_ms == nil then return nil end
+  return (playback_ms - subtitle_delay_ms) / subtitle_speed
+end
+
+-- The current position in cue time.
 local function position_ms()
-  return milliseconds(observed["time-pos"])
+  return cue_time(milliseconds(observed["time-pos"]))
 end
 
 local function time_line(seconds)
@@ -179,9 +193,14 @@
 end
 
 local function reset_for_command_seek(target)
-  for i = first_finishing_after(target), interval_count do
+  -- The target is a playback time, yet it may name the written start of a line that the
+  -- player draws earlier or later. Both readings count, so that such a line pauses again.
+  local landing = cue_time(target)
+  local earlier = math.min(target, landing)
+  local later = math.max(target, landing)
+  for i = first_finishing_after(earlier), interval_count do
     local interval = cues[i]
-    if interval.start <= target then
+    if interval.start <= later then
       marks[i].shown = false
       marks[i].finished = false
       marks[i].paused = false
@@ -246,7 +265,7 @@
   local seeking = flag("seeking")
   local ended = flag("eof-reached")
   local cue = 0
-  if seconds ~= nil then cue = current_cue(milliseconds(seconds)) end
+  if seconds ~= nil then cue = current_cue(cue_time(milliseconds(seconds))) end
   local playing = seconds ~= nil and not paused and not flag("core-idle") and not ended
     and not flag("paused-for-cache") and not seeking
   local text = table.concat({
@@ -268,7 +287,13 @@
 local following_frames = false
 
 local function follow_frames_near_next_finish(now)
-  following_frames = first_open <= interval_count and cues[first_open].finish - now <= 300
+  if first_open > interval_count then
+    following_frames = false
+    return
+  end
+  -- The margin is playback time, so the distance in cue time is scaled back.
+  local remaining = (cues[first_open].finish - now) * subtitle_speed
+  following_frames = remaining <= 300
 end
 
 local function auto_pause_tick(position)
@@ -311,7 +336,7 @@
 
 mp.observe_property("time-pos", "number", function(_, seconds)
   observed["time-pos"] = seconds
-  if following_frames and seconds ~= nil then auto_pause_tick(milliseconds(seconds)) end
+  if following_frames and seconds ~= nil then auto_pause_tick(cue_time(milliseconds(seconds))) end
 end)
 
 mp.register_event("seek", function()
@@ -320,21 +345,44 @@
   previous = nil
 end)
 
+-- Every interval that finishes after this cue time can be shown and finished again, except
+-- one that has already paused the player.
+local function reopen_after(now)
+  if now == nil then return end
+  local from = first_finishing_after(now)
+  for i = from, interval_count do
+    local mark = marks[i]
+    if not mark.paused then
+      mark.shown = false
+      mark.finished = false
+    end
+  end
+  reopen_from(from)
+end
+
 mp.register_event("playback-restart", function()
-  local now = milliseconds(mp.get_property_number("time-pos"))
-  if now ~= nil then
-    local from = first_finishing_after(now)
-    for i = from, interval_count do
-      local mark = marks[i]
-      if not mark.paused then
-        mark.shown = false
-        mark.finished = false
-      end
-    end
-    reopen_from(from)
-  end
+  reopen_after(cue_time(milliseconds(mp.get_property_number("time-pos"))))
   seeked = false
   previous = nil
+end)
+
+-- New subtitle timing moves the cue time without a seek: lines that are ahead again are
+-- reopened, and the jump does not count as continuous motion.
+local function retime(delay_ms, speed)
+  if delay_ms == subtitle_delay_ms and speed == subtitle_speed then return end
+  subtitle_delay_ms = delay_ms
+  subtitle_speed = speed
+  reopen_after(position_ms())
+  previous = nil
+end
+
+mp.observe_property("sub-delay", "number", function(_, seconds)
+  -- Rounded, because repeated steps of 0.1 s can end just below the intended value.
+  retime(math.floor((seconds or 0) * 1000 + 0.5), subtitle_speed)
+end)
+mp.observe_property("sub-speed", "number", function(_, speed)
+  if speed == nil or speed <= 0 then speed = 1 end
+  retime(subtitle_delay_ms, speed)
 end)
 
 refresh_enabled()
